Decoding a rule, an action, a log entry or the settings sets up the full list of known keys and their setters again for each object, then throws it away. A rule pays for nineteen keys, plus four more for every action it holds, and a long log pays for its three keys once per entry. That work has nothing to do with the data being read. The known keys should cost nothing to set up per object. What decodes must stay the same: key matching, the order in which members apply, and the reported faults.

The weak spot is how `decode_object` gets its table. It takes a `std::vector<FieldDecoder>`, and each `FieldDecoder` holds a `std::function<Fault(const Json&)>`. Every caller writes the table as a braced list inside the call, so the table is built when an object is decoded and destroyed when the call returns. The keys are literals and the fields are always the same members, yet the table is a run-time value.

The cause is the signature of `take`. It receives only the JSON value, so the setter must already know which record it writes to. The lambdas therefore capture `action`, `entry`, `s` or `r` by reference, and a table with such captures is only good for one record. That ties the table to a single call, and it is also why `std::function` is needed, since a capturing lambda does not convert to a plain function pointer.

The cost is easy to count. For a log entry, the braced list creates three `std::function` objects, the vector copies them into storage that it allocates, and both sets are destroyed. That is six function objects and one allocation for three members. For a rule it is nineteen plus nineteen, and each action adds four plus four. A rule with two actions thus goes through 54 function objects and three vector allocations before any question of what its text says.

The log is where this matters most, because it grows with use and is decoded as a whole. I know that the program has a benchmark which decodes a complete log text, so that path is already considered worth measuring. I make no claim about the size of the gain: parsing the text may well dominate. The set-up is pure waste either way, and its removal also makes the tables simpler to read.

The fix is to pass the record to the setter instead of capturing it. `FieldDecoder` becomes a template over `Record`, and `take` becomes `Fault (*)(const Json&, Record&)`. An entry then names a key and a function, neither of which depends on a particular object. Each table can be a `static constexpr` array inside the function that uses it, initialised at compile time and shared by all records of that type.

Something still has to connect the existing setters to members, because `take_string` and its siblings take a field and not a record. I add a small template, `take_into`, whose first two parameters are the setter and a pointer to the member. It calls `Take(value, record.*Member)` and returns the fault unchanged. `Record` comes last and is deduced from the function pointer type in the table, so an entry reads `{"id", take_into<take_string, &Rule::ID>}` with no further annotation. The type check is kept: pairing `take_number` with a string member does not compile.

I considered captureless lambdas with two parameters, which also convert to function pointers in a constant expression. They would work, but each of the nineteen rule entries would repeat the parameter list and the return. The present code avoids that repetition with the local helpers `str`, `num` and `flag`, whose comment has to explain why capturing a reference parameter is safe. With `take_into` the helpers and that lifetime argument both become unnecessary, since nothing is captured.

A smaller step would be to keep `std::function` and make only the vector static. That fails as long as the setters capture, because a static table would keep references into the first record decoded and write every later record into it. Replacing the vector by a `std::initializer_list` parameter would save the copies and the allocation, but it would still construct every function object per call. Passing the record in is what removes the reason for the set-up.

`decode_object` itself changes little. It takes the table as a reference to an array, so its length is deduced and no container is involved, and it takes `record` as a third argument. Both lookup passes stay in their order: exact comparison over the whole table first, then `equal_fold` over the whole table. An unmatched key is still skipped, and the worst fault is still tracked by comparing enumerators. Apart from the entry type being written `FieldDecoder<Record>`, the only difference in the loop is that `match->take(value)` becomes `match->take(value, record)`.

Take the log entry `{"message":"started","LEVEL":"info"}`. Today a vector of three entries is built, `message` matches exactly, `LEVEL` fails the exact pass and matches `level` by folded case, and `Message` and `Level` end as `started` and `info`. With the static table the same two entries are found by the same two passes, the same `take_string` writes the same members, and the result is `Fault::None` in both cases. Nothing is constructed or freed for the table.

For duplicates, `{"id":"a","ID":"b"}` read as a rule first sets `ID` to `a` through the exact match and then to `b` through the folded one. This follows from iterating `object.items()` in the order of the text, which I leave alone, so the rule still ends with `b`. A key such as `colour` finds no entry in either pass and is ignored, as it is today.

Nesting needs a moment's thought, because decoding a rule's `actions` calls `decode_action` while the rule's table is in use. With shared tables that is safe: they are constant, they hold no state about the current record, and the action's table is a separate array of type `FieldDecoder<Action>`. Initialisation at compile time also means no guard and no first-use order to worry about, should decoding ever run on more than one thread.

On includes, `<functional>` loses its only purpose once the member type is a function pointer, so it goes. Dropping a standard header can expose a hidden dependency, though. The code that combines the faults of a rule's actions uses `std::max`, which probably arrives through some other header today, so I include `<algorithm>` by name. The public decoders keep their signatures, and callers such as the page bridge, which passes a value and a record to `decode_rule`, need no adjustment.

A test should pin results rather than the mechanism. The most useful case decodes a rule with all nineteen keys set to distinct values and compares each member, because the realistic mistake here is an entry that names the wrong member of the right type, such as `ScheduleTime` beside `event_process`. Two records decoded one after the other should also come out independent. The duplicate-key example above and a folded key cover the lookup, and a wrong type beside a good field covers the fault that comes back.

@@ -11,8 +11,8 @@
 #include "json_writer.h"
 #include "unicode.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace morvenhalt {
@@ -275,12 +275,20 @@
 // a time that does not read makes the whole record unusable.
 enum class Fault { None, WrongType, BadTime };
 
-// Pairs a key with the setter for its field. The setters hold references into the record being
-// decoded, so a table is built, used and dropped within one decode_object call.
+// Pairs a key with the setter for its field. The setter is handed the record with each value, so
+// a table refers to no record in particular: it is a constant that serves all of them.
+template <typename Record>
 struct FieldDecoder {
     const char* key;
-    std::function<Fault(const Json&)> take;
+    Fault (*take)(const Json&, Record&);
 };
+
+// The setter that lets Take read a value into the given member. Record is deduced from the table
+// the setter stands in.
+template <auto Take, auto Member, typename Record>
+Fault take_into(const Json& value, Record& record) {
+    return Take(value, record.*Member);
+}
 
 Fault take_string(const Json& value, std::string& field) {
     // null counts as absent: the field keeps its value and no fault is raised. take_number,
@@ -330,15 +338,17 @@
     return Fault::None;
 }
 
-// Decodes the members of an object into fields: an exact key match wins, else a match regardless
+// Decodes the members of an object into record: an exact key match wins, else a match regardless
 // of letter case. Returns the worst fault met.
-Fault decode_object(const Json& object, const std::vector<FieldDecoder>& fields) {
+template <typename Record, std::size_t Count>
+Fault decode_object(const Json& object, const FieldDecoder<Record> (&fields)[Count],
+                    Record& record) {
     Fault worst = Fault::None;
     // Members are applied in the order of the text, so when two keys differ only in case, as in
     // {"id":"a","ID":"b"}, the later one decides and the field ends as b.
     for (const auto& [key, value] : object.items()) {
-        const FieldDecoder* match = nullptr;
-        for (const FieldDecoder& field : fields) {
+        const FieldDecoder<Record>* match = nullptr;
+        for (const FieldDecoder<Record>& field : fields) {
             if (key == field.key) {
                 match = &field;
                 break;
@@ -347,7 +357,7 @@
         // The second pass runs after every key has failed the exact test, so a match by folded
         // case cannot shadow an exact one further down the table.
         if (!match) {
-            for (const FieldDecoder& field : fields) {
+            for (const FieldDecoder<Record>& field : fields) {
                 if (equal_fold(key, field.key)) {
                     match = &field;
                     break;
@@ -356,7 +366,7 @@
         }
         if (!match)
             continue;
-        const Fault fault = match->take(value);
+        const Fault fault = match->take(value, record);
         // Relies on the order of the enumerators: None, WrongType, BadTime, from mild to severe.
         if (fault > worst)
             worst = fault;
@@ -369,14 +379,13 @@
         return Fault::None;
     if (!value.is_object())
         return Fault::WrongType;
-    return decode_object(
-        value,
-        {
-            {"type", [&](const Json& v) { return take_string(v, action.Type); }},
-            {"process_name", [&](const Json& v) { return take_string(v, action.ProcessName); }},
-            {"delay", [&](const Json& v) { return take_number(v, action.Delay); }},
-            {"grace", [&](const Json& v) { return take_number(v, action.Grace); }},
-        });
+    static constexpr FieldDecoder<Action> fields[] = {
+        {"type", take_into<take_string, &Action::Type>},
+        {"process_name", take_into<take_string, &Action::ProcessName>},
+        {"delay", take_into<take_number, &Action::Delay>},
+        {"grace", take_into<take_number, &Action::Grace>},
+    };
+    return decode_object(value, fields, action);
 }
 
 // A list of whole numbers that an int holds. Any other element makes the whole value a wrong
@@ -437,39 +446,28 @@
         return Fault::None;
     if (!value.is_object())
         return Fault::WrongType;
-    // These helpers return setters that outlive the helper call. Capturing field by reference
-    // works because it is itself a reference to a member of r, which lives longer than the table.
-    const auto str = [](std::string& field) {
-        return [&field](const Json& v) { return take_string(v, field); };
+    static constexpr FieldDecoder<Rule> fields[] = {
+        {"id", take_into<take_string, &Rule::ID>},
+        {"actions", take_into<take_actions, &Rule::Actions>},
+        {"condition", take_into<take_string, &Rule::Condition>},
+        {"process_name", take_into<take_string, &Rule::ProcessName>},
+        {"timer_minutes", take_into<take_number, &Rule::TimerMinutes>},
+        {"schedule_time", take_into<take_string, &Rule::ScheduleTime>},
+        {"event_process", take_into<take_string, &Rule::EventProcess>},
+        {"resource_type", take_into<take_string, &Rule::ResourceType>},
+        {"resource_threshold", take_into<take_number, &Rule::ResourceThreshold>},
+        {"created_at", take_into<take_time, &Rule::CreatedAt>},
+        {"status", take_into<take_string, &Rule::Status>},
+        {"pause_on_activity", take_into<take_bool, &Rule::PauseOnActivity>},
+        {"paused_at", take_into<take_string, &Rule::PausedAt>},
+        {"total_paused_seconds", take_into<take_number, &Rule::TotalPausedSeconds>},
+        {"enabled", take_into<take_bool, &Rule::Enabled>},
+        {"repeat", take_into<take_bool, &Rule::Repeat>},
+        {"days", take_into<take_integers, &Rule::Days>},
+        {"warn_seconds", take_into<take_number, &Rule::WarnSeconds>},
+        {"resource_below", take_into<take_bool, &Rule::ResourceBelow>},
     };
-    const auto num = [](double& field) {
-        return [&field](const Json& v) { return take_number(v, field); };
-    };
-    const auto flag = [](bool& field) {
-        return [&field](const Json& v) { return take_bool(v, field); };
-    };
-    return decode_object(
-        value, {
-                   {"id", str(r.ID)},
-                   {"actions", [&](const Json& v) { return take_actions(v, r.Actions); }},
-                   {"condition", str(r.Condition)},
-                   {"process_name", str(r.ProcessName)},
-                   {"timer_minutes", num(r.TimerMinutes)},
-                   {"schedule_time", str(r.ScheduleTime)},
-                   {"event_process", str(r.EventProcess)},
-                   {"resource_type", str(r.ResourceType)},
-                   {"resource_threshold", num(r.ResourceThreshold)},
-                   {"created_at", [&](const Json& v) { return take_time(v, r.CreatedAt); }},
-                   {"status", str(r.Status)},
-                   {"pause_on_activity", flag(r.PauseOnActivity)},
-                   {"paused_at", str(r.PausedAt)},
-                   {"total_paused_seconds", num(r.TotalPausedSeconds)},
-                   {"enabled", flag(r.Enabled)},
-                   {"repeat", flag(r.Repeat)},
-                   {"days", [&](const Json& v) { return take_integers(v, r.Days); }},
-                   {"warn_seconds", num(r.WarnSeconds)},
-                   {"resource_below", flag(r.ResourceBelow)},
-               });
+    return decode_object(value, fields, r);
 }
 
 Fault decode_log_entry(const Json& value, LogEntry& entry) {
@@ -479,12 +477,12 @@
         return Fault::WrongType;
     // A bad timestamp does not stop the decoding: message and level are still read, and
     // decode_list_file then drops the entry.
-    return decode_object(
-        value, {
-                   {"timestamp", [&](const Json& v) { return take_time(v, entry.Timestamp); }},
-                   {"message", [&](const Json& v) { return take_string(v, entry.Message); }},
-                   {"level", [&](const Json& v) { return take_string(v, entry.Level); }},
-               });
+    static constexpr FieldDecoder<LogEntry> fields[] = {
+        {"timestamp", take_into<take_time, &LogEntry::Timestamp>},
+        {"message", take_into<take_string, &LogEntry::Message>},
+        {"level", take_into<take_string, &LogEntry::Level>},
+    };
+    return decode_object(value, fields, entry);
 }
 
 Fault decode_settings_fields(const Json& value, Settings& s) {
@@ -492,13 +490,12 @@
         return Fault::None;
     if (!value.is_object())
         return Fault::WrongType;
-    return decode_object(
-        value,
-        {
-            {"close_behavior", [&](const Json& v) { return take_string(v, s.CloseBehavior); }},
-            {"auto_start", [&](const Json& v) { return take_bool(v, s.AutoStart); }},
-            {"log_level", [&](const Json& v) { return take_string(v, s.LogLevel); }},
-        });
+    static constexpr FieldDecoder<Settings> fields[] = {
+        {"close_behavior", take_into<take_string, &Settings::CloseBehavior>},
+        {"auto_start", take_into<take_bool, &Settings::AutoStart>},
+        {"log_level", take_into<take_string, &Settings::LogLevel>},
+    };
+    return decode_object(value, fields, s);
 }
 
 // Reads a top-level array into a list. JSON null is the empty list, as a list that was never
